SafeFile promises that when the target cannot be replaced, Commit answers false, the old file stays as it was and the new file is gone. The tests never make a replacement fail, so a regression there could lose a user's file or leave a stray one unnoticed. Test this promise with a target that another handle holds open, and test that the same SafeFile can write once the target is free.

SafeFile exists for the moment when a write does not go through. Its header says that Commit returns false, with the target untouched and the new file gone, when closing or replacing fails. The tests never bring that about: NeedsNoMemory, for instance, starts from a target holding "old" that nothing else has open, so Commit has no obstacle there. If the failure path reported success or left its working file in the folder, the tests would still pass.

I need a replacement that fails reliably, without touching the library. On Windows the natural way is a second handle on the target whose share mode is FILE_SHARE_READ alone. While that handle is open, the system refuses to replace or delete the file, or to open it for writing. This is also a realistic case, since another program reading the file can hold it in exactly this way. Making the target read-only would be an alternative, but the attribute would have to be cleared again before the folder could be emptied. Closing a handle is simpler. Forcing the close of the new file to fail would need a full disk or a stand-in for the C runtime, so I leave that half of the header's sentence alone.

The handle has to be closed even when an ASSERT leaves the test early, because a target still held could not be deleted during cleanup. I therefore want a small class in the fixture that opens the handle in its constructor and closes it in its destructor. It also says whether it got the handle, so that a failed CreateFileA is reported as such and not as a strange result from Commit. Sharing for reading matters too: Text opens the target with "rb", and it must still be able to read the content while the handle is open.

With the target holding "old" and the handle open, the test opens the SafeFile, writes "refused" and expects Commit to return false. While the target is still held, Text must give "old" and Names must give just "target.bin". Checking at that point matters, because it shows that the failed Commit itself removed the working file, and not a later Open or the destructor. Once the handle is closed, the same object opens the target again, writes "retried" and commits. This time Commit must return true, Text must give "retried", and the folder must again contain only "target.bin".

The second half pins down that a refused Commit does not leave the object unusable, which is what a caller who retries a save relies on. I make no check of File() straight after the failure, since the header does not spell out its value there, and the successful retry covers what a caller needs. Nothing in SafeFile has to change for this, because the expectations follow from its documented contract and from the Windows sharing rules.

@@ -50,6 +50,24 @@
         }
         return text;
     }
+    // Holds a file open for its scope, shared for reading only: Text can still read it, but it can
+    // be neither written, deleted nor replaced meanwhile.
+    class HeldOpen {
+    public:
+        explicit HeldOpen(const std::string &path)
+            : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+        ~HeldOpen() {
+            if (Holds())
+                CloseHandle(handle);
+        }
+        HeldOpen(const HeldOpen &) = delete;
+        HeldOpen &operator=(const HeldOpen &) = delete;
+        bool Holds() const { return handle != INVALID_HANDLE_VALUE; }
+
+    private:
+        HANDLE handle;
+    };
     // The files of the folder.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -116,6 +134,27 @@
     EXPECT_EQ(file.Open((folder + "no such folder\\x.bin").c_str()), nullptr);
 }
 
+TEST_F(SafeFileTest, ARefusedReplacementKeepsTheOldFileAndCanBeRetried) {
+    Put("old");
+    SafeFile file;
+    {
+        HeldOpen held(target);
+        ASSERT_TRUE(held.Holds());
+        ASSERT_NE(file.Open(target.c_str()), nullptr);
+        std::fputs("refused", file.File());
+        EXPECT_FALSE(file.Commit());
+        // Checked while the target is still held: Commit itself has to remove the working file.
+        EXPECT_EQ(Text(), "old");
+        EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
+    }
+    // With the target free again the same object writes it.
+    ASSERT_NE(file.Open(target.c_str()), nullptr);
+    std::fputs("retried", file.File());
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Text(), "retried");
+    EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
+}
+
 // With no memory at all for the library a file is made, written and put in
 // place all the same: the names need none.
 TEST_F(SafeFileTest, NeedsNoMemory) {
